The batch table can keep showing a slip as being printed by a station after that station's claim has lapsed. Lapses are looked for only when the list's revision has not moved, so on a busy list the redraw waits for a quiet refresh, and a store that cannot be read holds it up too. A claim that holds again because the clock was set back is not redrawn at all. Each refresh should redraw the unprinted rows whose claim state changed since the last look, adjacent ones together, so operators can trust which slips are free.

What a row shows about its claim depends on the time as well as on the data. `beingPrinted` asks `claimHeld` with the current time, and `statusCaption` replaces the status word while the answer is true. The answer can therefore flip without any change to the row, and the view learns of that only if the model emits `dataChanged` for it. `redrawLapsedClaims` exists for this purpose.

The fault is in when it runs. `refresh` reads the list's revision first and calls `redrawLapsedClaims` only if that revision equals `m_revision`. If anything was committed since the last read, `refresh` goes on to `changesAfter`, which is about rows that were added or changed. A claim that merely ran out is not such a change, so its row gets no signal from that refresh.

The lapse is not lost for good, because `m_lapsesSeen` stays where it was and the next refresh that finds an unchanged revision still covers it. With several stations sharing one list, though, there may be a commit before every refresh, and then the quiet one keeps being put off. Meanwhile the cell can go on naming a station that no longer holds the slip, unless something else happens to repaint it. The tooltip and the line under the table are worked out by `marksText` at the moment it is called, so they can already contradict the cell.

An example makes this concrete. A claim taken at 09:50 lapses at 10:00, since a claim holds for ten minutes. The last look was at 09:59:50 with `m_revision` at 40, and the next refresh comes at 10:00:05 and reads revision 41 because another slip was ticked elsewhere. Today the comparison fails, `redrawLapsedClaims` is skipped and the row is not signalled. With the look made on every refresh, the claim is held at 09:59:50 and not held at 10:00:05, so the row is signalled in that same call.

I put the look at the very start of `refresh`, before `revision()` is called. Making it at the end would also cover a moved revision, but `revision()` and `changesAfter` both read the store, and store failures are raised as exceptions. A look at the end would then be skipped exactly when the server is away, although a lapse needs nothing from the store. At the start it works on the rows the model already holds, and a later failure does not undo it.

Looking first leaves no gap for rows that arrive later in the same call. `m_lapsesSeen` holds the time of the look, so a claim that runs out after that moment falls into the next look's window, whether its row was already here or has just been read. A row redrawn as free and then found to be claimed again gets its new contents in the same refresh, so at worst it is signalled twice. In the constructor the model probably has no rows yet, so the first look finds nothing.

The second fault is the condition itself. The loop accepts a row only if its lapse lies after `m_lapsesSeen` and not after `now`, which assumes that time moves forward. Suppose the last look was at 10:00:30, the claim lapsed at 10:00, and the clock is then corrected back to 09:58. `claimHeld` is true again, but 10:00 is not later than 10:00:30, so the row is not signalled and its cell keeps the plain status word while a fresh tooltip says a station is printing it.

Rather than add a second window for the backward case, I compare the two answers directly: was the row being printed at the last look, and is it now? For a clock moving forward, the answers differ exactly when the lapse is after the last look and not after now, which is the present condition including both of its bounds. For the clock set back to 09:58 they are false and true, so the row is redrawn. A lapse already seen still gives false on both sides and causes no repeated signal.

For this `beingPrinted` has to take the moment as a parameter, and `statusCaption` and `marksText` pass the current time, so their texts stay as they are. A small helper, `claimTurned`, asks it for both moments. Because `beingPrinted` is false for a printed row at any time, a printed row that still carried a claim would no longer be redrawn when that claim ran out. That is right, since neither text mentions the claim on such a row.

Since the look now runs on every refresh, I also want its signals to be economical. A station claims the rows of a job in one transaction, so they probably share nearly the same `claimedAt` and run out together if the station dies. The present loop emits `dataChanged` once per row. I extend from the first affected row over its neighbours that also turned and emit one signal for that run, still across all columns. An untouched row between two runs is left out.

`m_lapsesSeen` moves to the new time before any signal goes out, with `std::exchange` returning the old value, which needs `<utility>`. Should a slot connected to `dataChanged` lead back into `refresh`, the inner look starts from the new time and does not report the same rows again. The declarations can stay as they are: `marksText` keeps its signature, which matters because the batch window calls it with a row, and the helpers remain local to this source file.

A test should pin the first fault by holding a row with a claim about to lapse, committing a change to a different row, and checking that one `refresh` after the lapse signals the claimed row. A second case should have three adjacent rows lapse together and expect a single `dataChanged` spanning them, followed by no further signal for them on the next refresh. The clock set back is harder to test, because the model reads the system time itself, so I rely on the comparison of the two answers there.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 using rova::store::BatchRow;
 using rova::store::BatchStatus;
@@ -23,18 +24,24 @@
     return when.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
-// A row not printed yet that a station holds now.
-bool beingPrinted(const BatchRow& row)
-{
-    // claimHeld is asked with the current time, so the result changes as time passes even though
-    // the row does not.
-    return row.status != BatchStatus::Printed && row.claimHeld(QDateTime::currentDateTime());
+// A row not printed yet that a station holds at `when`. Asked with the current time, the result
+// changes as time passes even though the row does not.
+bool beingPrinted(const BatchRow& row, const QDateTime& when)
+{
+    return row.status != BatchStatus::Printed && row.claimHeld(when);
+}
+
+// Whether the row's claim is shown differently at `now` than at `before`, the row itself being the
+// same: the claim lapsed in between, or the clock was set back and the claim holds again.
+bool claimTurned(const BatchRow& row, const QDateTime& before, const QDateTime& now)
+{
+    return beingPrinted(row, before) != beingPrinted(row, now);
 }
 
 QString statusCaption(const BatchRow& row)
 {
     // A held claim takes the place of the status word.
-    if (beingPrinted(row))
+    if (beingPrinted(row, QDateTime::currentDateTime()))
         return QStringLiteral("%1 が印刷中 (%2 から)").arg(row.claimedBy, clockTime(row.claimedAt));
     switch (row.status) {
     case BatchStatus::New:
@@ -62,7 +69,7 @@
 QString BatchModel::marksText(const BatchRow& row)
 {
     QStringList lines;
-    if (beingPrinted(row))
+    if (beingPrinted(row, QDateTime::currentDateTime()))
         lines << QStringLiteral("%1 が %2 から印刷中です。%3 に解除されます。")
                      .arg(row.claimedBy, clockTime(row.claimedAt), clockTime(row.claimLapses()));
     if (row.status == BatchStatus::Refused)
@@ -81,13 +88,15 @@
 
 void BatchModel::refresh()
 {
+    // On every call and before the store is asked: a claim lapses whether or not the list changed,
+    // and also while the store cannot be read. A claim that lapses after this look, on a row held
+    // already or read below, is left for the next one.
+    redrawLapsedClaims();
     // Read before the changes: one committed in between is read again next time, never missed.
     const qint64 revision = m_list->revision();
-    // No commit since the last read: only lapsing claims can change what is shown.
-    if (revision == m_revision) {
-        redrawLapsedClaims();
+    // No commit since the last read: the rows are still those of the list.
+    if (revision == m_revision)
         return;
-    }
     // The revision is read before this call, so a commit landing in between is read again next
     // time rather than skipped.
     const rova::store::BatchChanges changes = m_list->changesAfter(m_revision);
@@ -102,17 +111,27 @@
 
 void BatchModel::redrawLapsedClaims()
 {
-    // A claim lapses without any change to the list: the rows whose claim lapsed since the last look.
+    // A claim lapses without any change to the list: the rows whose claim is shown differently now
+    // than at the last look.
     const QDateTime now = QDateTime::currentDateTime();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const BatchRow& row = m_rows[i];
-        // Each lapse is redrawn once, inside the window from the last look to now. For example,
-        // with the last look at 10:00, a lapse at 10:00:30 and now at 10:01, the row is redrawn;
-        // at 10:02 that lapse is already seen.
-        if (!row.claimedBy.isEmpty() && row.claimLapses() > m_lapsesSeen && row.claimLapses() <= now)
-            emit dataChanged(index(int(i), 0), index(int(i), kColumns - 1));
-    }
-    m_lapsesSeen = now;
+    // Moved on before any signal, so a look started by one of them does not report the same rows.
+    const QDateTime before = std::exchange(m_lapsesSeen, now);
+    // Each lapse is redrawn once. For example, with the last look at 10:00, a lapse at 10:00:30 and
+    // now at 10:01, the row is redrawn; at 10:02 that lapse is already seen. With the clock then
+    // set back to 10:00, the claim holds again and the row is redrawn once more.
+    const auto turned = [&](qsizetype i) { return claimTurned(m_rows.at(i), before, now); };
+    for (qsizetype first = 0; first < m_rows.size(); ++first) {
+        if (!turned(first))
+            continue;
+        // The rows of one job are claimed together and lapse together: one signal for each run of
+        // adjacent rows.
+        qsizetype last = first;
+        while (last + 1 < m_rows.size() && turned(last + 1))
+            ++last;
+        emit dataChanged(index(int(first), 0), index(int(last), kColumns - 1));
+        // The loop's increment then moves on to the row just after the run.
+        first = last;
+    }
 }
 
 bool BatchModel::tick(const QList<qint64>& ids, bool ticked)
